Several checks on the date texts, the dollar variables and GetBetween are too weak to catch plausible mistakes. Date texts refreshed only when the day changes would pass, although $FILECHANGE would then show a stale minute. So would a GetBetween that runs on to the last end marker. It is also not pinned down that ReplaceDollarVariables asks only for the values the text needs. Tighten these tests so that such mistakes fail: compare all three date texts at each moment, including a later minute of the same day, and cover these cases for the other two functions.

The weakest test here is FollowTheClockFromSecondToSecond. It asks for the texts at 23:59:59 on 7 March, one second later, and then again at 999 milliseconds past 23:59:59. Every one of those steps either crosses midnight or goes back over it. The test name promises that the texts follow the clock from second to second, but what it really shows is that they follow it from day to day.

Consider an implementation of CurrentDateTexts that keeps its texts until the calendar day changes. The first call gives March 7, 2024, the second gives 20240308;00000000, 8/Mar/2024 and March 8, 2024, and the third returns to March 7, 2024. All of the present expectations hold. Yet $FILECHANGE carries the hour and minute, so with that implementation it would stay at the minute of the first request for the rest of the day. Asking once more at 61 seconds after last_second, which is 00:01:00 on 8 March, exposes this. The right answer is 20240308;00010000, and the day-keyed version still says 20240308;00000000.

The second hole in that test is that only long_date is examined at the first and the last call. If going back in time restored the long date but left file_change or short_date at 8 March, the test would stay green. Each moment should therefore be compared on all three fields. I join them into one string with a small local helper, because twelve or more separate expectations would hide the sequence of moments, which is the point of the test. A mismatch then also prints the three texts side by side.

The helper also suits the lifetime rule of At, whose result is valid only until the next call. The present code holds a reference named next across several expectations, which is correct only because no other call to At comes between them. Building the joined string inside each expectation copies the texts at once, so adding more moments cannot leave a stale reference behind. I also ask for the 999 millisecond moment twice: once straight after 23:59:59, where the texts made for that second should still stand, and once after the clock has moved on, where they have to be made again.

GetBetween has a similar gap. The contract in its header says that the part ends at the first end marker at or after the start marker. None of the present cases has a second end marker after the start, so a version that searches for the last one passes them all: "<title>a<title>b</title>" still gives "ab", and "</title><title>x</title>" still gives "x". With "<title>first</title><title>second</title>" the correct result is "first", while the greedy version strips the inner markers and returns "firstsecond".

Two neighbouring cases belong with it. An empty first title followed by a filled one must give an empty text, so that nobody skips ahead to find something more useful. A title with line breaks around the word must keep them, since the contract says nothing is trimmed and the present " Spaced " case covers blanks alone. Both fit the existing table and need no new machinery.

ReplaceDollarVariables takes a callback, and its header promises that the callback is asked only for the variables the text holds when their turn comes. A test that goes through a whole site build probably cannot notice when this is broken, because the resulting page is the same whether or not an unneeded value was computed. Calling the function directly with a callback that notes what it is asked for is the simplest way to observe it. I collect the requests in a std::set, because the header does not say whether a repeated variable is asked for once or once per occurrence, and a test should not settle that by accident.

The input for this test is "$AUTHOR|$PAGEURL|$AUTHOR|$author", and the author value is "<$GENERATOR $AUTHOR $LONGDATE>". $GENERATOR comes before $AUTHOR in the order, so it stays as it is and must not be asked for, even though its name ends up in the text. $AUTHOR inside its own value stays too, while $LONGDATE comes later and becomes "today". The expected text is "<$GENERATOR $AUTHOR today>|p.html|<$GENERATOR $AUTHOR today>|$author". That also covers a repeated variable and the exact letter case, and the set holds exactly kAuthor, kLongDate and kPageUrl.

All the expected values follow from the documented contracts, so the program itself should need no change. The date strings use the same forms as the ones already expected here, with the seconds left out of file_change, so 23:59:59 gives 20240307;23590000. The only other need is two standard headers, set and string, for the types that the test code now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "app/current_date_texts.h"
 #include "app/template_markup.h"
@@ -51,17 +53,48 @@
   EXPECT_EQ("From $PAGEURL", engine.last_page_title);
 }
 
+// The three texts of one moment, copied before the next call replaces them.
+std::string AllTexts(const CurrentDateTexts::Texts& texts) {
+  return texts.file_change + "|" + texts.short_date + "|" + texts.long_date;
+}
+
 TEST(CurrentDateTexts, FollowTheClockFromSecondToSecond) {
   TestEnv t;
   CurrentDateTexts dates;
   const TimePoint last_second = FromLocal({2024, 3, 7, 23, 59, 59});
-  EXPECT_EQ("March 7, 2024", dates.At(last_second, t.locale).long_date);
-  const CurrentDateTexts::Texts& next = dates.At(last_second + std::chrono::seconds(1), t.locale);
-  EXPECT_EQ("20240308;00000000", next.file_change);
-  EXPECT_EQ("8/Mar/2024", next.short_date);
-  EXPECT_EQ("March 8, 2024", next.long_date);
-  EXPECT_EQ("March 7, 2024",
-            dates.At(last_second + std::chrono::milliseconds(999), t.locale).long_date);
+  const std::string march_7 = "20240307;23590000|7/Mar/2024|March 7, 2024";
+  EXPECT_EQ(march_7, AllTexts(dates.At(last_second, t.locale)));
+  EXPECT_EQ(march_7, AllTexts(dates.At(last_second + std::chrono::milliseconds(999), t.locale)));
+  EXPECT_EQ("20240308;00000000|8/Mar/2024|March 8, 2024",
+            AllTexts(dates.At(last_second + std::chrono::seconds(1), t.locale)));
+  // A later minute of the same day shows in the time.
+  EXPECT_EQ("20240308;00010000|8/Mar/2024|March 8, 2024",
+            AllTexts(dates.At(last_second + std::chrono::seconds(61), t.locale)));
+  // A clock set back takes all three texts back with it.
+  EXPECT_EQ(march_7, AllTexts(dates.At(last_second + std::chrono::milliseconds(999), t.locale)));
+}
+
+TEST(ReplaceDollarVariables, AsksOnlyForTheVariablesTheTextHolds) {
+  std::set<DollarVariable> asked;
+  std::string text = "$AUTHOR|$PAGEURL|$AUTHOR|$author";
+  ReplaceDollarVariables(text, [&asked](DollarVariable variable) -> std::string {
+    asked.insert(variable);
+    switch (variable) {
+      case DollarVariable::kAuthor:
+        return "<$GENERATOR $AUTHOR $LONGDATE>";
+      case DollarVariable::kLongDate:
+        return "today";
+      case DollarVariable::kPageUrl:
+        return "p.html";
+      default:
+        return "unexpected";
+    }
+  });
+  // Of the names in the author's value only the later one is replaced.
+  EXPECT_EQ("<$GENERATOR $AUTHOR today>|p.html|<$GENERATOR $AUTHOR today>|$author", text);
+  const std::set<DollarVariable> needed = {DollarVariable::kAuthor, DollarVariable::kLongDate,
+                                           DollarVariable::kPageUrl};
+  EXPECT_TRUE(needed == asked);
 }
 
 TEST(GetBetween, TakesTheTextBetweenTheMarkers) {
@@ -72,6 +105,9 @@
       {"<title>no end", ""},
       {"no start</title>", ""},
       {"</title><title>x</title>", "x"},
+      {"<title>first</title><title>second</title>", "first"},
+      {"<title></title><title>later</title>", ""},
+      {"<title>\nHome\n</title>", "\nHome\n"},
   };
   for (const auto& [text, part] : cases) {
     EXPECT_EQ(part, GetBetween(text, "<title>", "</title>")) << text;
